The save tests for Form58 miss some damage a save could do. After a failed save they compare only the old file's content, so rewriting it in place or swapping in an equal file would go unnoticed. Links are tested only on a disk that works.

A failed save should be shown to leave the very same file, and a successful one to put a new file in its place. Also wanted are a full disk behind links, a link into a read-only medium that later becomes writable, and Save As onto a link. People's only copy depends on this.

These tests protect one promise: a save either puts a complete new file in the old one's place or leaves the old file alone. The form58.h comment on save() says this, and adds that a link is followed to the file it leads to. The present checks support only part of that promise. They compare bytes, file names, link text and the mode or link count of a file, but they never ask whether the file on disk is still the same file.

The full-disk test shows the gap. After the failed save it checks that E:\brief.txt has the content of old and that the tree holds only brief.txt and füller. Suppose a save truncated brief.txt, failed, and then wrote the old bytes back. Both checks would pass, although a crash in the middle would have destroyed the text.

The read-only test has the same limit. It compares the content with "alt" and lists the folder. The mount makes damage unlikely there, but checking identity costs two lines, and it keeps the two failure tests at the same strength.

An inode number answers the question directly. Suppose brief.txt has inode 41 and content "alt" before a failed save, and afterwards the name leads to inode 42, also with "alt". The content comparison alone sees "alt" twice and passes. With the new check, 42 is compared with 41 and the test fails. If the file is rewritten in place, the inode stays 41 but the modification time moves, so I compare seconds and nanoseconds too, along with the mode.

I leave the access time and the change time out of the comparison. Loading the file into the editor may move the access time, and the change time moves for reasons that do not concern the text, such as a change in the number of hard links. Comparing either would risk a failure that says nothing about the save.

A successful save needs the opposite check. A save that truncates and writes in place ends with the right content on a healthy disk, so content alone cannot tell it from a safe save. The old file still exists while the new one is being written, so the two cannot share an inode number at that moment. Finding a different number under the old name therefore shows a replacement. I take the snapshot before the save and compare it right after the first successful one, so a number freed later and used again cannot confuse the result.

In the hard-link test the snapshot comes for free. After the save, zweit.txt is the old file, so its stat result stands for the old one, and brief.txt must differ from it. The link count of zweit.txt should also be 1, because brief.txt no longer belongs to that file. The present check on brief.txt's own count of 1 stays.

The link test builds a chain: kette.txt leads to verweis.txt, which leads to echt/brief.txt. I want the same chain on the full disk and as a Save As target, so building and checking it belong in the fixture. The existing test then uses those helpers and still makes every comparison it makes now, including the exact folder listing. Its mode of 0640 is still set before the save and compared afterwards.

The first new case is the chain on a full tmpfs. The file holds "alt" and the person types " und neu", so the box shows "alt und neu". With füller taking all the space, save() must return false, the message must name E:\Daten\kette.txt, and the target must still be the same file with "alt". Both links and the listing must be as before. Once füller is gone, the same save must write "alt und neu" to the target as a new file. I expect the message to name the link, because the editor passes on the path of the file it opened and following links is the job of save_file in the DosFs interface.

The second new case puts the link and its target on different media. The link lies in the writable C:\Daten, and the target lies on a tmpfs at E: that is made read-only. A temporary file created beside the link would succeed there even though the target cannot be replaced. The listing of C:\Daten must therefore show only verweis.txt after the failure. SmallTmpfs suits this better than ReadOnlyBind, because set_read_only can also make the medium writable again.

That second half matters for closing. The present read-only test answers yes in the close question, and the window stays because the save fails. Here the medium becomes writable first, so yes must save "altx" and the window must go. The message list must then hold exactly two entries, the failure and the question. After that the test must not touch the editor reference, since the window has deleted itself.

The third new case is Save As with kette.txt as the chosen name. The window's own file is E:\eigen.txt with "eigen", and the text becomes "eigen und neu". The chain's target must receive that text as a new file, while eigen.txt stays untouched and the caption still names it. I then type "!" and call save(), so that eigen.txt holds "eigen und neu!" and the chain's target keeps the shorter text. I do not check Changes directly after the copy, because the interface comments do not say what becomes of it there.

Comparing the changed flag, the text and the busy depth after a failure now happens in several tests, so I gather it in one fixture function. The full-disk test already makes all three comparisons after its first failure. The read-only test gains the busy check, which should hold because the busy calls are meant to balance on every path. That is probably the same code for both error kinds.

I considered using a file watcher or a fake DosFs to see each write. A fake would test only the editor's calls and not what reaches the disk, while a watcher would tie the tests to the order of system calls. Stat results from the real file systems describe the outcome the person depends on. The new mount-based tests skip with the given reason when mounting is impossible, as the existing ones do, and the Save As case needs no mount at all.

@@ -4,7 +4,9 @@
  * an editor as the edit command would: it changes drive and folder, builds the window, sets the
  * caption, loads the file, and fills Pfad and Changes. Tests type through key events and save
  * through the menu items or save(), then check the host files, leftover files, the messages shown
- * and the Changes flag. TearDown deletes any editor still open.
+ * and the Changes flag. A failed save must leave the very same host file, and a successful one must
+ * put a new file in its place; the inode tells the two apart. TearDown deletes any editor still
+ * open.
  */
 #include "main/editor/form58.h"
 
@@ -50,6 +52,21 @@
     QByteArray text(4096, '\0');
     const ssize_t size = readlink(native(path).constData(), text.data(), size_t(text.size()));
     return size < 0 ? QByteArray() : text.left(size);
+}
+
+// Expects the very file that before describes: neither an equal one in its place nor the same one
+// written again.
+void expect_untouched(const QString& path, const struct stat& before) {
+    const struct stat now = host_stat(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path.toStdString();
+    EXPECT_EQ(now.st_mode, before.st_mode) << path.toStdString();
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path.toStdString();
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path.toStdString();
+}
+
+// Expects a new file under the name, not the one that before describes with new content.
+void expect_replaced(const QString& path, const struct stat& before) {
+    EXPECT_NE(host_stat(path).st_ino, before.st_ino) << path.toStdString();
 }
 
 // Saving onto media that fail: the old file stays whole, and the person is told.
@@ -108,6 +125,28 @@
         EXPECT_EQ(shown.title, "Bearbeiten");
         EXPECT_EQ(shown.buttons, MessageButtons::ok);
         EXPECT_EQ(shown.icon, MessageIcon::critical);
+    }
+
+    // After a failed save the change is still there to be saved, and the busy state has been ended
+    // as often as it was begun.
+    void expect_change_kept(const Form58& editor, const QString& text) {
+        EXPECT_EQ(editor.Changes->text(), "1");
+        EXPECT_EQ(editor.RichTextBox1->toPlainText(), text);
+        EXPECT_EQ(m_desktop.busy_depth(), 0);
+    }
+    // In an existing folder: kette.txt leads to verweis.txt, which leads to echt/brief.txt.
+    void make_link_chain(const QString& folder, const QByteArray& content) {
+        m_drives.make_folder(folder + "\\echt");
+        m_drives.make_file(folder + "\\echt\\brief.txt", content);
+        m_drives.make_link(folder + "\\verweis.txt", "echt/brief.txt");
+        m_drives.make_link(folder + "\\kette.txt", "verweis.txt");
+    }
+    // Both links keep their text, and no temporary file is left next to them or the target.
+    void expect_link_chain(const QString& folder) {
+        EXPECT_EQ(link_text(m_drives.host(folder + "\\kette.txt")), "verweis.txt");
+        EXPECT_EQ(link_text(m_drives.host(folder + "\\verweis.txt")), "echt/brief.txt");
+        EXPECT_EQ(test::host_tree(m_drives.host(folder)),
+                  (QStringList{"echt", "echt/brief.txt", "kette.txt", "verweis.txt"}));
     }
 
     // Two drives, C and E; the tests mount other file systems over E's root.
@@ -131,6 +170,7 @@
         old += QByteArray("Zeile ") + QByteArray::number(line).rightJustified(4, '0') +
                " mit etwas Text darin\r\n";
     m_drives.make_file("E:\\brief.txt", old);
+    const struct stat before = host_stat(m_drives.host("E:\\brief.txt"));
     Form58& editor = open("E:\\", "brief.txt");
     // One page is left: room for a part of the new text, not for all of it beside the old.
     ASSERT_TRUE(tmpfs.fill("füller", 4096));
@@ -147,10 +187,8 @@
         << "no temporary file is left";
     ASSERT_EQ(m_desktop.messages().size(), 1);
     expect_failure_message(0, "E:\\brief.txt", "Datenträger ist voll");
-    EXPECT_EQ(editor.Changes->text(), "1");
-    EXPECT_EQ(editor.RichTextBox1->toPlainText(), grown);
-    // After the failure, the busy state has been ended as often as it was begun.
-    EXPECT_EQ(m_desktop.busy_depth(), 0);
+    expect_untouched(m_drives.host("E:\\brief.txt"), before);
+    expect_change_kept(editor, grown);
 
     // Save As to a new name fails the same way and leaves no kopie.txt.
     m_desktop.answer_files({"E:\\kopie.txt"});
@@ -164,12 +202,14 @@
     ASSERT_TRUE(editor.save());
     // The typed '\n' is written as CR LF, the file's usual line end.
     EXPECT_EQ(m_drives.content("E:\\brief.txt"), old + added.toUtf8().replace("\n", "\r\n"));
+    expect_replaced(m_drives.host("E:\\brief.txt"), before);
     EXPECT_EQ(editor.Changes->text(), "0");
     EXPECT_EQ(test::host_tree(root), QStringList{"brief.txt"});
 }
 
 TEST_F(Form58SaveTest, OnAReadOnlyMountTheSaveFailsAndYesInTheCloseQuestionKeepsTheWindow) {
     m_drives.make_file("C:\\Daten\\brief.txt", "alt");
+    const struct stat before = host_stat(m_drives.host("C:\\Daten\\brief.txt"));
     // C:\Daten is bound read-only onto E:'s root, so the same file is reached as E:\brief.txt.
     const test::ReadOnlyBind bind(m_drives.host("C:\\Daten"), m_drives.root(u'E'));
     if (!bind.mounted())
@@ -186,33 +226,27 @@
     ASSERT_EQ(m_desktop.messages().size(), 3);
     EXPECT_EQ(m_desktop.messages()[1].buttons, MessageButtons::yes_no_cancel);
     expect_failure_message(2, "E:\\brief.txt", "Zugriff verweigert");
-    EXPECT_EQ(editor.Changes->text(), "1");
-    EXPECT_EQ(editor.RichTextBox1->toPlainText(), "altx");
+    expect_change_kept(editor, "altx");
+    expect_untouched(m_drives.host("C:\\Daten\\brief.txt"), before);
     EXPECT_EQ(m_drives.content("C:\\Daten\\brief.txt"), "alt");
     EXPECT_EQ(test::host_tree(m_drives.host("C:\\Daten")), QStringList{"brief.txt"});
 }
 
 TEST_F(Form58SaveTest, ThroughLinksTheFileTheyLeadToIsReplacedAndTheLinksStay) {
-    m_drives.make_folder("C:\\Daten\\echt");
-    m_drives.make_file("C:\\Daten\\echt\\brief.txt", "alt");
+    // Saving through kette.txt must write the file at the end of the chain and keep both links.
+    make_link_chain("C:\\Daten", "alt");
     const QString real = m_drives.host("C:\\Daten\\echt\\brief.txt");
     // A mode other than the default, so the test can check that the replaced file keeps it.
     ASSERT_EQ(chmod(native(real).constData(), 0640), 0);
-    // kette.txt leads to verweis.txt, which leads to echt/brief.txt. Saving through kette must
-    // write the final file and keep both links' text as it was.
-    m_drives.make_link("C:\\Daten\\verweis.txt", "echt/brief.txt");
-    m_drives.make_link("C:\\Daten\\kette.txt", "verweis.txt");
+    const struct stat before = host_stat(real);
     Form58& editor = open("C:\\Daten", "kette.txt");
     type_at_end(editor, " und neu");
 
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(m_drives.content("C:\\Daten\\echt\\brief.txt"), "alt und neu");
     EXPECT_EQ(host_stat(real).st_mode & 07777, 0640u);
-    EXPECT_EQ(link_text(m_drives.host("C:\\Daten\\kette.txt")), "verweis.txt");
-    EXPECT_EQ(link_text(m_drives.host("C:\\Daten\\verweis.txt")), "echt/brief.txt");
-    // The tree shows no temporary file left next to the links or the target.
-    EXPECT_EQ(test::host_tree(m_drives.host("C:\\Daten")),
-              (QStringList{"echt", "echt/brief.txt", "kette.txt", "verweis.txt"}));
+    expect_replaced(real, before);
+    expect_link_chain("C:\\Daten");
     EXPECT_TRUE(m_desktop.messages().isEmpty());
 }
 
@@ -230,6 +264,97 @@
     EXPECT_EQ(m_drives.content("C:\\Daten\\brief.txt"), "alt und neu");
     EXPECT_EQ(m_drives.content("C:\\Daten\\zweit.txt"), "alt");
     EXPECT_EQ(host_stat(m_drives.host("C:\\Daten\\brief.txt")).st_nlink, 1u);
+    // zweit.txt is now the only name of the old file.
+    const struct stat other = host_stat(m_drives.host("C:\\Daten\\zweit.txt"));
+    EXPECT_EQ(other.st_nlink, 1u);
+    expect_replaced(m_drives.host("C:\\Daten\\brief.txt"), other);
+}
+
+TEST_F(Form58SaveTest, OnAFullDiskASaveThroughLinksLeavesTheLinksAndTheirFile) {
+    const QString root = m_drives.root(u'E');
+    test::SmallTmpfs tmpfs(root);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << tmpfs.reason().toStdString();
+    m_drives.make_folder("E:\\Daten");
+    make_link_chain("E:\\Daten", "alt");
+    const QString real = m_drives.host("E:\\Daten\\echt\\brief.txt");
+    const struct stat before = host_stat(real);
+    Form58& editor = open("E:\\Daten", "kette.txt");
+    type_at_end(editor, " und neu");
+    ASSERT_TRUE(tmpfs.fill("füller"));
+
+    EXPECT_FALSE(editor.save());
+    ASSERT_EQ(m_desktop.messages().size(), 1);
+    expect_failure_message(0, "E:\\Daten\\kette.txt", "Datenträger ist voll");
+    EXPECT_EQ(m_drives.content("E:\\Daten\\echt\\brief.txt"), "alt");
+    expect_untouched(real, before);
+    expect_link_chain("E:\\Daten");
+    expect_change_kept(editor, "alt und neu");
+
+    // With room again the same save reaches the file behind the links.
+    ASSERT_TRUE(QFile::remove(root + "/füller"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(m_drives.content("E:\\Daten\\echt\\brief.txt"), "alt und neu");
+    expect_replaced(real, before);
+    expect_link_chain("E:\\Daten");
+}
+
+TEST_F(Form58SaveTest, ALinkIntoAReadOnlyMediumIsSavedByTheCloseQuestionOnceItIsWritable) {
+    test::SmallTmpfs tmpfs(m_drives.root(u'E'));
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << tmpfs.reason().toStdString();
+    m_drives.make_file("E:\\brief.txt", "alt");
+    const QString real = m_drives.host("E:\\brief.txt");
+    const struct stat before = host_stat(real);
+    // The link's own folder stays writable; only the file it leads to cannot be replaced.
+    m_drives.make_link("C:\\Daten\\verweis.txt", real);
+    const QString link_path = m_drives.host("C:\\Daten\\verweis.txt");
+    const QByteArray target = link_text(link_path);
+    ASSERT_TRUE(tmpfs.set_read_only(true));
+    Form58& editor = open("C:\\Daten", "verweis.txt");
+    type_at_end(editor, "x");
+
+    EXPECT_FALSE(editor.save());
+    expect_failure_message(0, "C:\\Daten\\verweis.txt", "Zugriff verweigert");
+    EXPECT_EQ(m_drives.content("E:\\brief.txt"), "alt");
+    expect_untouched(real, before);
+    EXPECT_EQ(test::host_tree(m_drives.host("C:\\Daten")), QStringList{"verweis.txt"});
+    expect_change_kept(editor, "altx");
+
+    ASSERT_TRUE(tmpfs.set_read_only(false));
+    m_desktop.answer_messages({MessageAnswer::yes});
+    // The editor is gone after this and must not be used again.
+    ASSERT_TRUE(close(editor));
+    ASSERT_EQ(m_desktop.messages().size(), 2);
+    EXPECT_EQ(m_desktop.messages()[1].buttons, MessageButtons::yes_no_cancel);
+    EXPECT_EQ(m_drives.content("E:\\brief.txt"), "altx");
+    expect_replaced(real, before);
+    EXPECT_EQ(link_text(link_path), target);
+}
+
+TEST_F(Form58SaveTest, SaveAsOntoALinkReplacesItsFileAndTheWindowKeepsItsOwn) {
+    make_link_chain("C:\\Daten", "alt");
+    m_drives.make_file("E:\\eigen.txt", "eigen");
+    const QString real = m_drives.host("C:\\Daten\\echt\\brief.txt");
+    const struct stat before = host_stat(real);
+    const struct stat own_before = host_stat(m_drives.host("E:\\eigen.txt"));
+    Form58& editor = open("E:\\", "eigen.txt");
+    type_at_end(editor, " und neu");
+
+    m_desktop.answer_files({"C:\\Daten\\kette.txt"});
+    ASSERT_TRUE(editor.save_copy());
+    EXPECT_EQ(m_drives.content("C:\\Daten\\echt\\brief.txt"), "eigen und neu");
+    expect_replaced(real, before);
+    expect_link_chain("C:\\Daten");
+    EXPECT_EQ(m_drives.content("E:\\eigen.txt"), "eigen");
+    expect_untouched(m_drives.host("E:\\eigen.txt"), own_before);
+    EXPECT_EQ(editor.windowTitle(), editor_caption_of("eigen.txt"));
+
+    // The next plain save goes to the window's own file and not to the copy.
+    type_at_end(editor, "!");
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(m_drives.content("E:\\eigen.txt"), "eigen und neu!");
+    EXPECT_EQ(m_drives.content("C:\\Daten\\echt\\brief.txt"), "eigen und neu");
 }
 
 } // namespace zr
